The byte device tests mostly use comfortable mid-range values and stop short of the points where behaviour changes. Please cover those edges:
- a read-until byte at, or one past, the requested length
- byte values at both ends of the range
- device read sizes next to the 32 KB limit
- a dropped device that still holds bytes
- a feed that exactly fills the receive buffer, and one byte more
- property keys with reserved characters that are refused, or allowed past the start

Off-by-one and sign mistakes live there and would pass unnoticed today. Existing checks must stay as strict as they are.

The tests I am extending describe a byte interface whose rules are mostly limits: a read ends at a length or at a member of a set, a device read is capped at 32 KB, and the receive buffer holds 0x100000 bytes. The present cases mostly sit clearly on one side of each limit. They prove that a rule exists, but not that it switches at the right byte.

The read-until table shows this well. Its rows cover a set member that is absent, the first of several members, and a zero byte that is no member, all with a length of 10 that is larger than the data. In none of these rows do the length and the set compete for the same byte, so an implementation that looks one byte too far for a member would still satisfy them.

I therefore add rows where the two rules meet. With "ab\ncd" fed and a length of 3, the line feed is the last byte that fits, and the result is "ab\n" with two bytes left. With a length of 2 the line feed lies just outside, so the result is "ab" and three bytes stay, beginning with the line feed. The loop already checks the remaining count and then reads the remainder, so a read that swallows the line feed fails there without any new checking code.

Three more rows belong in the same table. A member as the very first byte has to give a read of one byte. "\r\n" in the data with both bytes in the set has to stop after the carriage return, because the read ends after one member and not after a run of them. A member of 0xFF guards against sign trouble, because that byte is negative where char is signed, and a comparison that mixes signed and unsigned values would miss it.

ReadByte has the same weakness in its values. The present lines read a line feed and 'z', and both are small positive numbers. A zero byte could be mistaken for "nothing read" and 0xFF for an error value of -1, so I feed 0x00, 0x7F, 0x80 and 0xFF one at a time. The output variable starts as the complement of the expected value. If the call returned TRUE without storing anything, the comparison would fail, whereas a variable that starts at 0 would hide exactly that for the zero byte.

The device read sizes are capped at 0x8000, and the present rows report 0x8000 and then 100000. Suppose the cap were applied only above 0x8001. A device reporting 0x8001 would then be asked for 0x8001 bytes, and the current rows would still pass, since 0x8000 and 100000 both give 0x8000. With a row for 0x8001 that expects 0x8000, the mistake shows. A row for 0x7FFF covers the other side, where the reported count must be used unchanged.

Two small counts complete that table. A reported count of 1 is the smallest one that should be taken literally, so it must lead to a request for 1 byte and not to the 128 used for an idle device. A negative count is present only with a time-out of 250, where it gives 128. Combined with -1, the time-out without a limit, it should give 1, as a count of 0 does. I infer this from the rule that a negative count is treated like an empty device.

A dropped device that still holds bytes needs a test of its own. The interface documents ReadDeviceToRingbuffer as returning DevRead's result, and the in-memory device answers 0 only when it is dropped and the call delivered nothing. So the reads after a drop must first bring over everything that is pending, each with a result of 1, and only then return 0.

I use three pending sizes there: 1, 0x8000 and 0x8001. The last one is the interesting case. The first read takes 0x8000 bytes, the second takes the single byte left over, and only the third fails. Code that treats the drop as final after one successful read would lose that one byte. After the data I repeat the failing read with time-outs of 10, 0 and -1 and check that the buffered count does not change, and then I compare the content as well.

For this test I call ReadDeviceToRingbuffer directly and take the bytes out with RxBuffer.Read, not with the device's Read. How Read orders its connection check and its device read on a polled device would still have to be checked, and I do not want the new test to fix an order that the interface does not promise. The rows for GetNumAvail and IsAlive follow the same idea: a single remaining byte, in the buffer or at the device, must keep a dropped device alive, and bytes in both places must still be added together.

The receive buffer is where an off-by-one hurts most. The present test feeds one and a half times the buffer's size with a reader at work, so it cannot tell whether the buffer really accepts 0x100000 bytes or one fewer. The new test feeds exactly 0x100000 bytes while nobody reads and expects the feed to finish. It then feeds one more byte, which has to wait, and reads a single byte to make room. After that the waiting feed must succeed, and the remaining read must give the original block without its first byte, followed by "Z".

Both feeds run in BACKGROUND objects, so a feed that blocks wrongly becomes a failed expectation before the test goes on. The first check is an EXPECT and not an ASSERT on purpose: the later reads free room for a stuck feeder, while leaving the test at once would wait for that thread in the destructor. The 300 ms during which the extra byte must not get in cannot make a correct program fail on a slow machine, because without a read there is no room however long it takes. The contents are compared with a plain truth check so that a failure does not print a megabyte.

The property keys have a limit of position. HASH documents that a name must not contain "=", CR, LF or 0x1A, and must not begin with "#", "//" or "[". The present list covers "=", the line feed and the three forbidden beginnings, but neither CR nor 0x1A, so I add both, and "=" standing alone. The opposite mistake is a check that searches the whole key for the signs that matter only at its start. A separate test therefore stores "a#b", "a//b", "a[0]" and "/x" and expects each one to exist with its value. I keep it separate because the existing test goes on to count its own keys.

I considered adding a length of zero for Read and Write, and a device that reports a negative length, since these are edge inputs too. The interface does not say what should happen there, so such checks would only record an assumption. The expectations I add follow from the documented rules and from what the in-memory device does, so they should hold for the program as it stands, and the existing rows and checks keep their values.

@@ -335,6 +335,15 @@
         {"set member not present: all", "abcd", 10, "\n", "abcd"},
         {"first of several members", "ab\rcd\n", 10, "\n\r", "ab\r"},
         {"zero byte is no member", std::string("a\0\nb", 4), 10, "\n", std::string("a\0\n", 3)},
+        // Where the set and the length meet: the member is the first byte, the last byte that
+        // still fits, and the first byte that does not. There the line feed stays in the buffer.
+        {"member is the first byte", "\nab", 10, "\n", "\n"},
+        {"member is the last byte of the length", "ab\ncd", 3, "\n", "ab\n"},
+        {"member just beyond the length", "ab\ncd", 2, "\n", "ab"},
+        {"two members in a row: only the first", "ab\r\ncd", 10, "\r\n", "ab\r"},
+        // Negative where char is signed, and still a member. The literal is split because "cd"
+        // would otherwise be read as more hex digits.
+        {"member above 0x7F", "ab\xFF" "cd", 10, "\xFF", "ab\xFF"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +479,21 @@
     EXPECT_FALSE(dev.ReadByte(&b, 0));
 }
 
+TEST(BaseIo, ReadByteDeliversTheOutermostByteValues) {
+    MEMDEVICE dev(FEEDS);
+    // A zero byte must not pass for "nothing read", nor 0xFF for an error value of -1. 0x7F and
+    // 0x80 lie on the two sides of the sign change of a signed char.
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(FeedText(dev, std::string(1, (char)value)));
+        // Starts as the complement, so a call that succeeds without storing a byte is noticed.
+        unsigned char b = (unsigned char)~value;
+        EXPECT_TRUE(dev.ReadByte(&b, 1000));
+        EXPECT_EQ(value, (int)b);
+        EXPECT_EQ(0, dev.RxBuffer.GetNumAvail()) << "the one byte is taken";
+    }
+}
+
 TEST(BaseIo, DeviceReadSizes) {
     // One device read asks for what the device has, 1 byte (no time limit) or
     // 128 bytes when it has nothing, and never more than 32 KB.
@@ -482,8 +506,12 @@
         {0, 0, 128},
         {0, 250, 128},
         {-3, 250, 128},
+        {-3, -1, 1},
+        {1, 10, 1},
         {50, -1, 50},
+        {0x7FFF, 10, 0x7FFF},
         {0x8000, 10, 0x8000},
+        {0x8001, 10, 0x8000},   // the first count above the limit
         {100000, 10, 0x8000},
     };
     for (auto &c : cases) {
@@ -522,6 +550,45 @@
     EXPECT_EQ("abc", ReadText(dev, 100, 0));
 }
 
+TEST(BaseIo, DeviceReadsAfterADropEmptyTheDeviceBeforeTheyFail) {
+    // Each row gives the bytes the device still holds when it is dropped, and the total in the
+    // receive buffer after each read that succeeds. One byte more than the largest device read
+    // needs a second read, which must not be lost to the drop.
+    struct {
+        int pending;
+        std::vector<int> totals;
+    } cases[] = {
+        {1, {1}},
+        {0x8000, {0x8000}},
+        {0x8001, {0x8000, 0x8001}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pending);
+        std::string bytes((size_t)c.pending, '\0');
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (char)((i * 7 + i / 4096) & 0xFF);
+        MEMDEVICE dev(POLLED);
+        dev.Send(bytes);
+        dev.DropCall();
+        for (int total : c.totals) {
+            EXPECT_EQ(1, dev.ReadDeviceToRingbuffer(10));
+            EXPECT_EQ(total, dev.RxBuffer.GetNumAvail());
+        }
+        // Now the device is empty as well as dropped. Its 0 comes through for every kind of
+        // time-out, and what was received before stays in the receive buffer.
+        for (int timeout : {10, 0, -1}) {
+            SCOPED_TRACE(timeout);
+            EXPECT_EQ(0, dev.ReadDeviceToRingbuffer(timeout));
+            EXPECT_EQ(c.pending, dev.RxBuffer.GetNumAvail());
+        }
+        std::vector<char> buf(bytes.size());
+        int len = (int)buf.size();
+        EXPECT_TRUE(dev.RxBuffer.Read(buf.data(), &len, 0, NULL));
+        ASSERT_EQ(c.pending, len);
+        EXPECT_TRUE(bytes == std::string(buf.data(), (size_t)len));
+    }
+}
+
 TEST(BaseIo, GetNumAvailAndIsAlive) {
     struct {
         const char *what;
@@ -536,6 +603,10 @@
         {"dropped, bytes buffered", "abc", 0, false, 3, TRUE},
         {"dropped, bytes at the device", "", 7, false, 7, TRUE},
         {"both", "ab", 5, true, 7, TRUE},
+        // A single byte, in either place, is enough to keep a dropped device alive.
+        {"dropped, one byte buffered", "a", 0, false, 1, TRUE},
+        {"dropped, one byte at the device", "", 1, false, 1, TRUE},
+        {"dropped, bytes in both places", "ab", 5, false, 7, TRUE},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,6 +621,36 @@
         EXPECT_EQ(c.numAvail, dev.GetNumAvail());
         EXPECT_EQ(c.alive, dev.IsAlive());
     }
+}
+
+TEST(BaseIo, FeedFillsTheReceiveBufferToTheLastByteAndOneMoreWaits) {
+    MEMDEVICE dev(FEEDS);
+    const int size = 0x100000;   // all that the receive buffer holds
+    std::string block((size_t)size, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)((i * 7 + i / 4096) & 0xFF);
+    BOOL fed = FALSE, fedMore = FALSE;
+    // Nobody reads yet, so this feed ends only if the whole block fits. The check does not leave
+    // the test: the reads below would make room for a feeder that is stuck.
+    BACKGROUND feeder([&] { fed = FeedText(dev, block); });
+    EXPECT_TRUE(feeder.WaitDone(20000)) << "a block of the buffer's size needs no reader";
+    EXPECT_EQ(size, dev.RxBuffer.GetNumAvail());
+
+    // The buffer is full, so a single byte more has to wait, however long nobody reads.
+    BACKGROUND late([&] { fedMore = FeedText(dev, "Z"); });
+    EXPECT_FALSE(late.WaitDone(300)) << "no room for another byte";
+    EXPECT_EQ(size, dev.RxBuffer.GetNumAvail());
+
+    // One byte read makes just the room that the waiting byte needs.
+    EXPECT_EQ(block.substr(0, 1), ReadText(dev, 1, 1000));
+    ASSERT_TRUE(late.WaitDone(20000)) << "one free byte is enough";
+    EXPECT_TRUE(fed);
+    EXPECT_TRUE(fedMore);
+    std::string rest = ReadText(dev, size, 1000);
+    // Sizes first, then a plain truth check, so a failure does not print a megabyte of bytes.
+    ASSERT_EQ(block.size(), rest.size());
+    EXPECT_TRUE(block.substr(1) + "Z" == rest);
+    EXPECT_EQ(0, dev.RxBuffer.GetNumAvail());
 }
 
 TEST(BaseIo, FeedLargerThanTheReceiveBufferArrivesWholeAndInOrder) {
@@ -869,7 +970,7 @@
     EXPECT_STREQ("9600", speed->Buffer);
     EXPECT_TRUE(dev.Properties.Exists("Mode"));
     // Keys that cannot stand in a record are refused quietly (no report).
-    for (const char *bad : {"a=b", "#Handle", "line\nbreak", "[section", "//x"}) {
+    for (const char *bad : {"a=b", "=", "#Handle", "line\nbreak", "carriage\rreturn", "end\x1A", "[section", "//x"}) {
         SCOPED_TRACE(bad);
         dev.SetInfo(bad, "v");
         EXPECT_FALSE(dev.Properties.Exists(bad));
@@ -882,6 +983,21 @@
     STRING online;
     dev.SetInfo("ONLINE", "1");
     EXPECT_STREQ("0", dev.GetInfo(&online, "ONLINE")->Buffer) << "status keys are not read from the properties";
+}
+
+TEST(BaseIo, SetInfoAcceptsReservedSignsPastTheStartOfAKey) {
+    // "#", "//" and "[" have a meaning only at the start of a record's line. Further inside, and
+    // for a single "/" at the start, the key is an ordinary one.
+    MEMDEVICE dev(POLLED);
+    int count = 0;
+    for (const char *good : {"a#b", "a//b", "a[0]", "/x"}) {
+        SCOPED_TRACE(good);
+        dev.SetInfo(good, "v");
+        count++;
+        ASSERT_TRUE(dev.Properties.Exists(good));
+        EXPECT_STREQ("v", dev.Properties.Get(good)->Buffer);
+        EXPECT_EQ(count, dev.Properties.Keys.ItemCount) << "each key is an entry of its own";
+    }
 }
 
 TEST(BaseIo, IdentityTextsAreReplacedAndLogged) {
